The destructor skin test starts a whole host program for each case and waits for it to end before it prepares the next, so its running time is the sum of all its hosts, even on a machine with idle processors. Let the cases whose skin is refused overlap, with no more hosts at once than the machine has processors. The cases whose skin does load depend on a timer firing during a short render, so they should still run one at a time. Each case must keep its own folder and all its present checks, and a failure must still name its case.

The cost of this test is in `RunSkin`. For each case it makes a `CScratch`, calls `HostTest::RunWithSkin` and checks what comes back. `RunWithSkin` builds a bundle with the skin, writes a sound file and a preset, starts the host program and returns only once that process has ended. The loop at the end of the test calls `RunSkin` case by case, so the total time is the sum of the cases.

Very little of that time is work in the test process. While a host runs, the test only polls for its end. The cases share nothing either: each has its own scratch folder, its own copy of the bundle resources and its own `output.wav`. The serial order is a result of how the helper is shaped, and no check relies on it.

The slow part is the child process, so trimming the string handling in the checks would gain nothing worth having. Sharing one bundle between cases is no good either, because the script files are written into the bundle and differ from case to case. What remains is to let the processes overlap.

The obvious way is to call `RunWithSkin` from several threads. I prefer not to, because it writes the input through the host's own `WriteSoundFile`, which goes through a temporary output file. Whether that code may run on several threads at once would have to be checked first. `CHostProcess` already separates `Start`, `Wait` and `Result`, so a single thread can prepare and start one host after another and collect them later. All file preparation and all gtest assertions then stay on the test's thread.

The price is that `StartSkin` repeats the preparation that `RunWithSkin` does: the bundle, half a second of a stereo ramp, the preset of one slot row and the same argument list. The shared header offers no variant that starts without waiting, and this change stays within the test file. I accept the repetition and say in the comment which helper it mirrors, so that whoever changes one can find the other.

Not every case should overlap. A case with `skinShows` false is refused while its skin loads, so its messages do not depend on how fast the machine is. A case with `skinShows` true has a sound module whose `Main()` runs from a 20 ms timer, and the render does not wait for the window: the window is served only while the render lasts. Competing hosts could change how that timer and the render fall together. I therefore run those cases after the others have finished, with no other host of this test beside them, which is the condition they have today.

The number of hosts at once needs a bound, since each one is a full program with a bundle of its own. `RunSkins` takes `std::thread::hardware_concurrency()` as that bound. The function may answer 0 when the count is unknown, and `std::max(1u, ...)` turns this into 1. When the bound is reached, the oldest host is waited for, checked and removed before the next one starts. Waiting for the oldest and not for whichever ends first can leave a processor idle for a moment, but it keeps the checks in the order of the table.

Take five refused cases on a machine that reports four processors. The present loop has one host alive at any time and waits five times in a row. With `RunSkins`, the first four start one after another without waiting. Before the fifth starts, `running.size()` is 4, so the first is checked and its folder goes, and then the fifth starts beside the remaining three. If the machine reports 1 or 0, `most` is 1, every start after the first waits for the host before it, and the sequence is the one we have now.

Lifetimes need some care. `CHostProcess` writes the child's output into files in the scratch folder, and its destructor kills a child that still runs and removes those files. In `SSkinRun` the folder is declared before the process, so the process is destroyed first and the folder afterwards. That also covers an exception thrown while a later bundle is being prepared: the deque is unwound and no host outlives its folder. A `std::deque` suits this because neither member can be copied or moved, and `emplace_back` and `pop_front` on a deque do not relocate the other elements.

A start that fails needs its own path. `Wait` on a process that never started would poll until its limit of 600 seconds, because there is no child whose end it could notice. The `started` flag stays false when the sound file cannot be written or when `Start` answers false. `CheckSkin` then skips the wait and takes a default `CRun`, whose status is -1. The status check expects 0 or 1, so such a case fails at once and does not pass unnoticed.

The checks themselves stay as they are: the signal, the exit status, the loading message, each expected part of the output, the absence of `FatalSignal` and the presence of `output.wav`. They read the same names `c`, `scratch`, `run` and `said`, so only the lines that produce the run change. `SCOPED_TRACE` is set in `StartSkin` as well as in `CheckSkin`, so a failure during preparation names its case just as a failed check does. A host that exceeds the limit is still reported as a failure.

No new case is needed, because the behaviour under test is the host's and that does not change. The existing table pins down what matters here: every entry goes through `CheckSkin` exactly once, since the first loop skips entries with `skinShows` set and the second loop takes only those. The one visible difference, apart from the shorter run on a machine with several processors, is that refused cases are always checked before the ones that load, wherever they stand in the table. The peak load and the scratch space in use rise with the number of hosts alive, up to the processor count.

@@ -4,13 +4,19 @@
 // the collector and at the insert's close. However the class comes to the compiler (a section, an
 // include, a mixin, a shared class, a namespace, a base class, a text handed to exec() or
 // compile()), it is refused with its reason and place, and the host lives on.
+//
+// Each case is a run of the whole host program: those whose skin is refused run side by side.
 
 #include "HostTestSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,7 +33,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files; // main.as first
     std::vector<std::string> said;                          // in the host's output
-    bool skinShows;                                         // the module itself is sound
+    bool skinShows;                                         // the module itself is sound: its timer runs it
 };
 
 // The skin: main.as, and its Main() run from a 20 ms timer.
@@ -41,11 +47,47 @@
 const std::string kTakesItBack = "if (keep !is null) { @other = keep; @keep = null; }";
 const std::string kResurrecting = "E@ keep; E@ other;\nvoid Main() { @keep = E(); @keep = null; other.f(); }\n";
 
-void RunSkin(const SDestructorSkin& c)
+// A case's host program at work in a folder of its own. The folder is declared first: it must
+// outlive the process, whose output it holds.
+struct SSkinRun
 {
+    explicit SSkinRun(const SDestructorSkin& skin) : c(skin) {}
+
+    const SDestructorSkin& c;
+    CScratch scratch;
+    HostTest::CHostProcess process;
+    bool started = false;
+};
+
+// Starts the host on the case's skin as HostTest::RunWithSkin does, but does not wait for its end.
+void StartSkin(SSkinRun& skinRun)
+{
+    SCOPED_TRACE(skinRun.c.name);
+    const CScratch& scratch = skinRun.scratch;
+    HostTest::MakeBundleWithSkin(scratch.File("bundles"), kSkin, skinRun.c.files);
+    std::string error;
+    if (!Velto::OfflineHost::WriteSoundFile(scratch.File("input.wav").c_str(), HostTest::Ramp(2, 0.5), error))
+    {
+        ADD_FAILURE() << error;
+        return;
+    }
+    scratch.Write("preset.xml", HostTest::MakePreset("p1=\"1\" p2=\"1\"", ""));
+    HostTest::CLaunch launch;
+    launch.arguments = {"--bundles", scratch.File("bundles"), "--gui-png", "window.png", "input.wav", "output.wav",
+                        "preset.xml"};
+    launch.where = scratch.Path();
+    skinRun.started = skinRun.process.Start(launch);
+}
+
+// Waits for the case's host to end and checks what it printed and left.
+void CheckSkin(SSkinRun& skinRun)
+{
+    const SDestructorSkin& c = skinRun.c;
+    const CScratch& scratch = skinRun.scratch;
     SCOPED_TRACE(c.name);
-    const CScratch scratch;
-    const HostTest::CRun run = HostTest::RunWithSkin(scratch, kSkin, c.files);
+    if (skinRun.started && !skinRun.process.Wait(600.0))
+        ADD_FAILURE() << "the host did not end";
+    const HostTest::CRun run = skinRun.started ? skinRun.process.Result() : HostTest::CRun();
     const std::string said = run.out + run.err;
     EXPECT_EQ(run.signal, 0) << said;
     // A skin whose scripts are refused shows nothing: --gui-png ends as it does for any skin that
@@ -56,6 +98,38 @@
         EXPECT_TRUE(Says(said, part)) << part << "\n" << said;
     EXPECT_FALSE(Says(said, "FatalSignal")) << said;
     EXPECT_TRUE(fs::exists(scratch.File("output.wav"))) << said;
+}
+
+// Runs every case in a host of its own. A refused skin fails as it loads, however busy the machine
+// is: those run side by side, at most one per processor. A skin that shows needs its timer to tick
+// while the render lasts: those run after the others, one at a time.
+template <std::size_t N> void RunSkins(const SDestructorSkin (&cases)[N])
+{
+    const std::size_t most = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<SSkinRun> running;
+    const auto finishOldest = [&running]
+    {
+        CheckSkin(running.front());
+        running.pop_front();
+    };
+    for (const SDestructorSkin& c : cases)
+    {
+        if (c.skinShows)
+            continue;
+        if (running.size() >= most)
+            finishOldest();
+        StartSkin(running.emplace_back(c));
+    }
+    while (!running.empty())
+        finishOldest();
+    for (const SDestructorSkin& c : cases)
+    {
+        if (!c.skinShows)
+            continue;
+        SSkinRun alone(c);
+        StartSkin(alone);
+        CheckSkin(alone);
+    }
 }
 
 TEST(ScriptDestructorSkinHost, AClassWithADestructorIsRefusedHoweverItReachesTheCompiler)
@@ -109,8 +183,7 @@
          {"Script class E " + refused, "Script class F " + refused, "Exception: Index out of bounds in "},
          true},
     };
-    for (const SDestructorSkin& c : cases)
-        RunSkin(c);
+    RunSkins(cases);
 }
 
 } // namespace ScriptDestructorSkinHostTest
